On the NFC sheet, scanning a tag that has no text record after one that had text shows the new tag's id next to the previous tag's text. Such a tag should show an empty text, so the sheet does not attribute text to the wrong tag.

After a successful read, nfcStart walks over read->records and assigns m_tagText only inside the record.isText branch. m_tagId, however, is assigned unconditionally after the loop, just before redraw. The two members therefore get out of step when the loop finds no text record, either because the tag carries only other kinds of record or because its record list is empty. m_tagText then still holds what an earlier scan put there.

Take a first tag with id 04A1B2 and one text record "Склад", then a second tag with id 04C3D4 and no records. Under the present code the second scan leaves m_tagText at "Склад" and sets m_tagId to 04C3D4, a combination that exists on neither tag. With the new code m_tagText is empty and m_tagId is 04C3D4. As this is a sheet for testing tags, a blank tag that seems to hold text is exactly the wrong answer.

I collect the text in a local variable that starts empty for each tag, and assign it to m_tagText right beside m_tagId. Clearing m_tagText before the loop would give the same result, since nothing in the loop suspends, but assigning both members together makes it plain that they describe one tag. I don't want a placeholder such as "пусто" in the member, because it could not be told apart from a tag that really contains that word. The comment at the top of the file should also state that the two values belong together.

The rule for several text records stays: the last one wins, and a text record without text counts as an empty string. A text record followed by a record of another kind still shows its text, because the other branch only logs. A test should scan a text tag and then one with an empty record list, and expect the new id with no text; a second case with only a non-text record covers the other route.

@@ -1,10 +1,10 @@
 /*
  * Drives a bottom sheet on which one NFC tag at a time is scanned or written. Both buttons start a
  * coroutine that first asks readerThere whether NFC can be used, then waits for the next tag, and
- * ends with operationEnded if the widget still lives. A scan leaves its result in m_tagText and
- * m_tagId, and redraw copies these to the labels and to the spoken texts. The widget can be
- * destroyed during any wait, so each co_await is followed by a check of a QPointer to it before a
- * member is touched.
+ * ends with operationEnded if the widget still lives. A tag that is read sets m_tagText and m_tagId
+ * together, the text being empty when the tag has no text record, and redraw copies both to the
+ * labels and to the spoken texts. The widget can be destroyed during any wait, so each co_await is
+ * followed by a check of a QPointer to it before a member is touched.
  */
 #include "form_widgets/form_field_widget/nfc_dialog.h"
 
@@ -133,17 +133,22 @@
         emit operationEnded();
         co_return;
     }
+    // Starts empty for each tag: one without a text record must not show the text of the tag
+    // scanned before it.
+    QString tagText;
     for (const NfcRecord &record : read->records) {
         if (record.isText) {
             // With several text records the last one stays on show. A text record that carries no
             // text counts as an empty string.
-            m_tagText = record.text.value_or(QString());
+            tagText = record.text.value_or(QString());
             logger().i(record.text ? *record.text : QStringLiteral("пусто"));
         } else {
             logger().i(QStringLiteral("empty"));
         }
     }
     logger().i(read->tag.type);
+    // Set side by side, so the labels always describe one and the same tag.
+    m_tagText = tagText;
     m_tagId = read->tag.id;
     redraw();
     emit operationEnded();
